The lock-wait benchmark only measures the wait of a station that has a screen. A run with nobody at the keyboard, such as a login script or cron, waits under a different retry policy with a time limit, and the benchmark says nothing about what that wait costs.

Please let the benchmark measure that wait when it is started with `--unattended`, and also report how much rest the policy has counted toward its limit. Without arguments the measurement and its output should stay as they are. An unknown argument should give a usage message and exit code 2 instead of being ignored.

The benchmark constructs a `ScreenRetry` and hands it straight to the `Board`, so the screen policy is the only one it can measure. The program has a second policy for the same situation: `UnattendedRetry`, which rests `kRetryPauseMilliseconds` (10 ms) between tries and gives up once its rests exceed a limit. A login script or cron job can sit on a locked record for up to about five minutes, so its share of a core deserves the same measurement.

Swapping the policy alone is not enough, because of the console. `SleepingConsole` overrides only `WaitForKey`. Its base class `FakeConsole` implements `Delay` by moving a virtual clock on and returning at once. A policy with no keyboard to watch probably rests in `Delay`, and I cannot rely on it using `WaitForKey`. Which of the two it calls is worth checking, but the console should sleep in both cases.

The numbers show what would go wrong otherwise. The limit `kUnattendedWaitMilliseconds` is 300000 ms, so at 10 ms per rest it is used up after about 30000 rests. If those rests go through the inherited `Delay`, they take no real time. The policy could then burn through its five minutes well inside the 2000 ms of `kHoldMilliseconds` and give up. The record would stay empty, the last line would say `NO`, and the exit code would be 1. The CPU figure would also describe a busy loop that no real console produces.

I therefore move the counting and sleeping into one private helper, `Rest`, and let both `WaitForKey` and `Delay` call it. `WaitForKey` still counts one wait, sleeps and answers false, so the screen measurement keeps its meaning. With the present class, `Delay(10)` returns immediately and leaves `waits` at 0; with the new one it sleeps for 10 ms and `waits` becomes 1. The retry count in the report is then right for either way of resting, as long as the policy rests once per retry.

`Delay` takes any length, so the helper should not inherit the restriction that the present comment admits to, namely waits under 1000 ms. For 1250 ms the present expression puts 1250000000 into `tv_nsec`, which `nanosleep` rejects, so there would be no sleep at all. Splitting the value gives 1 in `tv_sec` and 250000000 in `tv_nsec`. For the 10 ms the policies use, both expressions give 0 and 10000000, so the existing measurement does not shift. The comment has to change along with the expression.

I considered measuring both policies in every run, but that would double the wait and change the output for anyone who starts the benchmark as it is today. An option leaves the default run alone. The parser is a short loop over `argv` that knows `--unattended` and nothing else. Anything unknown prints a usage message to standard error and makes `main` return 2, which keeps a mistyped option distinct from the 1 that a failed read returns. Today `main` takes no parameters, so a mistyped option would quietly produce the screen figures, which is misleading once there are two modes.

I give `UnattendedRetry` the real limit, `kUnattendedWaitMilliseconds`, although its constructor defaults to no limit. The benchmark should wait as an unattended run is meant to wait, and a policy that gives up too early should show up as a record that was not read. The lock is held for 2 s, far below five minutes, so the limit does not interfere with a healthy run. Both policies can be constructed unconditionally, and a `RetryPolicy` reference selects the one that the `Board` receives.

The limit adds up rests and not elapsed time, so I also want the report to compare the two. In unattended mode an extra line prints the limit, the value of `WaitedMilliseconds` and the wall time of the read. If 190 rests of 10 ms fit into a wait of 2.000 s, that line reads 1.900 s of the 2.000 s, with the difference going to the tries and to late wake-ups. A large gap would mean that the five minutes last noticeably longer in practice. The counter covers the policy's whole life, including the store setup, but nobody else holds a lock at that point, so the setup probably contributes nothing.

The main report line gets a `%s` after "locked record". It is empty for the screen, so the default text stays the same character for character, and it becomes ", unattended" in the other mode. The 5 % target stays in both cases, because both policies pause for up to the same 10 ms between tries.

There is no separate test for a benchmark, but three runs cover the behaviour. Without arguments it should print the same two lines as before. With `--unattended` it should print three, end with "yes" and return 0, with a retry count that cannot be much above 200. With something like `--unatended` it should print the usage message and return 2 before any store is made.

@@ -1,12 +1,15 @@
 // How much of a core a station uses while it waits for a record that another
 // station holds locked: the screen's retry step rests in WaitForKey between tries. The
 // console here waits as a real one does when no key comes: it sleeps.
+// With --unattended the wait measured is that of a run with nobody at the keyboard (a login
+// script, cron): the same lock, waited for under UnattendedRetry and its limit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "console/retry_policies.h"
 #include "platform/env.h"
@@ -20,18 +23,26 @@
 
 namespace {
 
-// WaitForKey counts each call in `waits`, sleeps for the requested time and reports that no key
-// came, so the retry loop's pauses cost no CPU.
+// WaitForKey and Delay count each call in `waits` and sleep for the requested time, so the retry
+// loop's pauses cost no CPU whichever of the two it rests in. WaitForKey reports that no key came.
 class SleepingConsole : public vorn::FakeConsole {
  public:
   int waits = 0;
   bool WaitForKey(int milliseconds) override {
+    Rest(milliseconds);
+    return false;
+  }
+  // The fake console's own Delay only moves its virtual clock on and returns at once: a policy
+  // that rests there would try again without a pause.
+  void Delay(int milliseconds) override { Rest(milliseconds); }
+
+ private:
+  void Rest(int milliseconds) {
     ++waits;
-    // tv_nsec must stay below one second, so this holds for waits under 1000 ms; 250 ms becomes
+    // tv_nsec must stay below one second, so whole seconds go to tv_sec: 1250 ms becomes 1 s and
     // 250000000 ns.
-    timespec pause{0, milliseconds * 1000000L};
+    timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
-    return false;
   }
 };
 
@@ -44,10 +55,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Sets `unattended` when the command line asks for it. False when an argument is unknown; the
+// usage message has then gone to standard error.
+bool ParseArguments(int argc, char** argv, bool& unattended) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--unattended") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--unattended]\n", argv[i], argv[0]);
+      return false;
+    }
+    unattended = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vorn;
+  bool unattended = false;
+  if (!ParseArguments(argc, argv, unattended)) return 2;
   constexpr int kHoldMilliseconds = 2000;
   testing::TempDir dir;
   PosixFileSystem files;
@@ -55,7 +81,9 @@
   Env().files = &files;
   Env().console = &console;
   ScreenRetry onScreen;
-  Board store(files, dir.path(), BuildScrambleKey(), onScreen);
+  UnattendedRetry withoutKeyboard(kUnattendedWaitMilliseconds);
+  RetryPolicy& policy = unattended ? static_cast<RetryPolicy&>(withoutKeyboard) : onScreen;
+  Board store(files, dir.path(), BuildScrambleKey(), policy);
   (void)store.Open();  // a new directory: no store yet
   // Settings and record 1 are written first so that the timed read finds an owner to check.
   if (!store.SaveSettings(store.settings()).ok()) return 1;
@@ -93,8 +121,14 @@
 
   // User plus system time over the wall time of the read: 0.02 s CPU in 2.0 s is 1 %.
   const double cpu = Seconds(after.ru_utime) - Seconds(before.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_stime);
-  std::printf("waiting on a locked record: %.2f %% of a core (%.3f s CPU in %.3f s, %d retries; target under 5 %%)\n",
-              100.0 * cpu / wall, cpu, wall, console.waits);
+  std::printf("waiting on a locked record%s: %.2f %% of a core (%.3f s CPU in %.3f s, %d retries; target under 5 %%)\n",
+              unattended ? ", unattended" : "", 100.0 * cpu / wall, cpu, wall, console.waits);
+  if (unattended) {
+    // The limit adds up the policy's rests, not the time that passes: the two should lie close together.
+    std::printf("rests counted toward the limit of %.0f s: %.3f s of the %.3f s\n",
+                static_cast<double>(kUnattendedWaitMilliseconds) / 1e3,
+                static_cast<double>(withoutKeyboard.WaitedMilliseconds()) / 1e3, wall);
+  }
   std::printf("record read after the wait: %s\n", record.Owner == "owner" ? "yes" : "NO");
   return record.Owner == "owner" ? 0 : 1;
 }
